A control connection has one 30-second limit covering the wait for a request, the arrival of its body and the sending of the reply. A caller that pauses for most of that time and then sends a valid request can be cut off moments later. If the body stalls, the connection closes without explanation.

Give the wait, the body and the reply the full limit each. When a body does not arrive in time, answer with an error saying so, leave the request undone and close the connection. A connection silent between requests should still close without an answer.

The session arms its timer in one place, at the top of `readHeader`, and the comment there says what follows from that: the limit runs through the body until the next header is awaited. `ControlServer::idleSeconds` is 30, so the pause before a request, the transfer of its body and the writing of its reply all draw on the same 30 seconds. On expiry the handler closes the socket whatever the session is doing. The pending read then fails, and its handler cancels the timer and returns without sending anything.

Suppose a caller's header arrives 29 seconds after the session began waiting for it, announcing 100000 bytes that take 3 seconds to arrive. At present the socket closes at second 30, one second into the body. With the limit restarted when the header arrives, the body has until second 59, is complete at second 32, and the reply is then timed from when its write begins. If the same body stops after 65536 bytes, the caller today sees only a closed connection at second 30. With the new behaviour it gets an error frame at about second 59, and then the connection closes.

I keep the single timer and `idleSeconds`, and pass `armIdle` the phase it is timing: header, body or reply. Raising the constant would only move the point at which a late request is cut off. Restarting the limit after each chunk would let a caller that sends a byte now and then hold its session for as long as the body lasts, so the body gets one fixed span. The cost is that a single exchange can hold a session longer than before, up to one limit per phase plus the time spent in the service.

A body timeout cannot simply write the answer from the timer handler, because a read into `m_body` is still pending and its handler would later act on the session as well. Instead, the timer handler sets `m_late` and cancels the socket's pending operations. The read handler then runs with an aborted error, finds the flag before it looks at the error, and sends the failure through `reply` with `thenClose` set to true. This is the path an oversized request already takes, and closing is needed for the same reason: any remaining body bytes would be read as the next header.

Two races matter. The read may have completed successfully just before the timer handler runs, in which case the cancel has nothing to abort. The flag still makes the read handler answer that the request was late, even if the last bytes have just come in, so a caller told that its request was late can rely on it not having been carried out. In the other race, a wait has already completed when the timer is armed again, so its handler arrives without an error although a new phase has begun. Comparing `m_idle.expiry()` with the current time identifies that handler as out of date, and it returns without touching the socket.

The reply arms the timer just before `async_write`. `m_service.handle` runs synchronously before that, and starting a tunnel may take a while, so the time it uses no longer counts against delivery. If the peer does not read its reply, the socket still closes when the reply's own limit expires.

Silence before a complete header still ends in a plain close. Between requests there is nothing to answer, and an unrequested frame could be taken for the reply to the caller's next request. A caller that does notice a difference is one whose body stalls: it now receives a frame of kind `failed` with the text "The request did not arrive in time." before the end of the stream.

A test should send a header and part of its body, then expect that failure followed by end of stream, with the service unchanged. A second should pause for most of the limit, send a request whose body crosses the old deadline, and expect the normal reply. A third should stay silent and expect end of stream with no bytes. Since `idleSeconds` is a compile-time constant, these tests need real waits of half a minute or more, so they probably belong with the slower ones.

@@ -127,22 +127,33 @@
     void start() { readHeader(); }
 
 private:
-    // The timer holds only a weak pointer and never keeps a session alive; when it fires it closes
-    // the socket, which fails the pending read and lets the session end.
-    void armIdle() {
+    // What the timer is limiting; each phase of a request has idleSeconds of its own.
+    enum class Phase { Header, Body, Reply };
+
+    // The timer holds only a weak pointer and never keeps a session alive. When it fires during a
+    // body it cancels the read, whose handler then answers the caller; in the other phases it
+    // closes the socket, which fails the pending operation and lets the session end.
+    void armIdle(Phase phase) {
         m_idle.expires_after(milliseconds(ControlServer::idleSeconds));
-        m_idle.async_wait([weak = weak_from_this()](std::error_code error) {
-            if (auto self = weak.lock(); self && !error) {
-                std::error_code ignored;
-                self->m_socket.close(ignored);
+        m_idle.async_wait([weak = weak_from_this(), phase](std::error_code error) {
+            const auto self = weak.lock();
+            // A wait that had already completed when the timer was armed again comes without an
+            // error; the later expiry shows that it is out of date.
+            if (!self || error || self->m_idle.expiry() > std::chrono::steady_clock::now())
+                return;
+            std::error_code ignored;
+            if (phase == Phase::Body) {
+                self->m_late = true;
+                self->m_socket.cancel(ignored);
+                return;
             }
+            self->m_socket.close(ignored);
         });
     }
 
     void readHeader() {
-        // The idle limit counts from the start of each request, through its body, until the next
-        // header is awaited again.
-        armIdle();
+        // This limit covers only the wait for a header; the body and the reply are timed anew.
+        armIdle(Phase::Header);
         asio::async_read(m_socket, asio::buffer(m_header),
                          [self = shared_from_this()](std::error_code error, std::size_t) {
                              if (error) {
@@ -158,6 +169,9 @@
                              if (self->m_length > ControlProtocol::maximumRequestBytes)
                                  return self->reply(ControlProtocol::failure("The request is too large."),
                                                     true);
+                             // The body gets the full limit however late its header came. It is
+                             // not extended chunk by chunk, so a trickling caller is bounded too.
+                             self->armIdle(Phase::Body);
                              self->readBody();
                          });
     }
@@ -175,6 +189,12 @@
         m_socket.async_read_some(
             asio::buffer(m_body.data() + received, chunk),
             [self = shared_from_this(), received](std::error_code error, std::size_t count) {
+                // Checked before the error, which is the timer's own cancel as a rule. The request
+                // is not carried out even if its last bytes came just now, and the connection
+                // closes because the rest of the body would be taken as the next header.
+                if (self->m_late)
+                    return self->reply(ControlProtocol::failure("The request did not arrive in time."),
+                                       true);
                 if (error) {
                     self->m_idle.cancel();
                     return;
@@ -200,6 +220,8 @@
         // error_handler_t::replace substitutes invalid UTF-8 instead of letting dump throw.
         m_reply =
             ControlProtocol::frame(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        // Timed from here, so that receiving and handling the request take nothing from the reply.
+        armIdle(Phase::Reply);
         asio::async_write(m_socket, asio::buffer(m_reply),
                           [self = shared_from_this(), thenClose](std::error_code error, std::size_t) {
                               std::string().swap(self->m_reply);
@@ -222,6 +244,7 @@
     std::shared_ptr<Tally> m_tally;
     unsigned char m_header[4] = {};
     std::uint32_t m_length = 0;
+    bool m_late = false; // the body did not arrive within its limit
     std::string m_body;
     std::string m_reply;
 };
